AICarHandler does more work per movement pass than its drawn wheels and wheel colliders need. The roll of a drawn wheel is worked out again for each wheel, and the steered wheels have their rotation written twice, with a full round trip through Euler angles in between. Drawn wheels that neither roll nor steer are still rewritten, body drag is set even when unchanged, and the front colliders repeat identical divisions. With many cars off their lanes this adds up. Please cut this cost. Wheel poses, drag, steering and grip must stay the same within float rounding.

The drawn wheels are the most expensive part of what I am looking at in UpdateVehicle. The first loop calls Rotate on every entry of Config.WheelTransforms with the same axis and the same angle, so an identical turn is probably converted to a quaternion once per wheel. A second loop then visits the one or two steered wheels again, resolves the same handle a second time and writes the local rotation a second time.

The steering target costs more than the roll. It calls LocalEulerAngles, which has to produce all three angles, and uses only x. That x goes straight back into QuatFromEuler with a roll of 0. So the code takes a quaternion apart with inverse trigonometry and rebuilds it with more trigonometry, only to keep the pitch and replace the yaw. Each steered wheel pays for this in every pass, whether or not the steering input has changed.

There is also a cost when nothing moves. With Inputs.Speed at 0 the angle passed to Rotate is 0, yet Rotate is still called on every drawn wheel. Transform keeps a pose stamp that caches of world values compare, and a local write probably changes it even when the rotation stays the same. A standing car's rear wheels therefore probably look moved in every pass, and whatever caches their draw matrices has to recompute them.

I want one loop that reads the rotation once, applies the shared roll, blends in the steering where it applies, and writes once. The roll becomes a single AngleAxis about the right axis, multiplied on the right of the local rotation, which is what a turn in the wheel's own space means. I normalise the product because I can't assume that SetLocalRotation does so, and a wheel that rolls for a long time must not drift away from unit length. When the angle is 0 the loop stops after the steered wheels, because the others have nothing to change. The steered wheels still need their pass, since their blend towards the steering goes on at a standstill.

For the pitch I use the engine's convention that Euler angles combine as yaw times pitch times roll. The sine of the pitch is then 2 * (w * x - y * z). The pitch lies between -90 and 90 degrees, so its cosine is the non-negative square root, and the half-angle values follow from one more square root and a division. Only the yaw still needs real trigonometry. Take a wheel pitched by 60 degrees, with w about 0.866 and x 0.5. Today x is read back as 60 and turned into a quaternion again. With the direct form the sine is about 0.866 and the cosine 0.5, which gives a half cosine of about 0.866 and a half sine of 0.5, the same pitch quaternion without any inverse trigonometry.

Two edge cases matter here. LocalEulerAngles reports a pitch of -10 degrees as 350, so the present target can have the opposite sign from mine. Both stand for the same rotation, and LerpRotation probably takes the shorter way regardless of sign, which I still have to check. At exactly 90 degrees the sine can round slightly above 1, so I clamp it before the square root. If EulerFromQuat snaps to 90 degrees a little before gimbal lock, the target could differ slightly in that narrow band, so that is worth checking too.

Which wheels count as steered must not change: the first one always, the second only with three or more drawn wheels, and none without an entry in FrontWheelsInitalRotations. I fold these limits into one count before the loop. With four drawn wheels and two captured rotations, a moving car goes from six rotation updates to four, and a standing car from six to two.

The drag line calls SetDrag in every pass, although Config.Drag moves towards 1 and the product stops changing once it arrives. SetDrag probably passes the value on to the simulation, while Drag() only reads a stored field. Comparing with the body's own value, and not with a remembered one, means that a drag set by other code is still corrected in the next pass, as it is today.

In UpdateFrontWheels the steering target and both stiffness quotients are the same for every front wheel, because Config.Slip does not change inside that loop. I compute them once before it. The steering angle itself still advances from each collider's own steerAngle, so that call stays in the loop.

A test should pin the drawn rotations after a few passes, at speed and at a standstill, against the old formula within a small tolerance, comparing rotations and not quaternion signs. It should include negative pitch and pitch close to 90 degrees. It should also check that the pose stamp of an unsteered wheel stays put while the speed is 0, that a drag changed from outside is restored, and that two front colliders with different starting angles approach the same target at the same rate.

@@ -34,6 +34,17 @@
   return glm::normalize(q);
 }
 
+// QuatFromEuler({pitch of q, yaw, 0}) up to sign, for a unit q: the pitch comes straight from the
+// components, without a round trip through Euler angles.
+engine::Quat PitchAtYaw(engine::Quat q, float yaw) {
+  // The pitch lies in [-90, 90], so its cosine and that of its half are not negative.
+  const float sine = std::clamp(2 * (q.w * q.x - q.y * q.z), -1.0f, 1.0f);
+  const float cosine = std::sqrt(1 - sine * sine);
+  const float halfCosine = std::sqrt((1 + cosine) * 0.5f);
+  const engine::Quat pitch(halfCosine, sine / (2 * halfCosine), 0.0f, 0.0f);
+  return engine::AngleAxis(yaw, engine::Vec3Up()) * pitch;
+}
+
 // MoveTowards for angles, along the shorter arc; lands on target exactly once within reach.
 float MoveTowardsAngle(float current, float target, float maxDelta) {
   const float delta = engine::DeltaAngle(current, target);
@@ -58,22 +69,28 @@
       body ? self.InverseTransformDirection(body->Velocity()).z * kMphPerMetrePerSecond : 0.0f;
   Inputs.Speed = engine::MoveTowards(Inputs.Speed, forward, dt * kSpeedSmoothing);
 
-  for (const auto& wheel : Config.WheelTransforms)
-    if (wheel) wheel->GetTransform().Rotate(engine::Vec3Right(), Inputs.Speed * kWheelSpin * dt);
-
   // The drawn front wheels turn with the steering: the first always, the second only when there
-  // are more than two drawn wheels. A drawn wheel without a captured collider rotation is left.
-  const std::size_t steered = Config.WheelTransforms.size() >= 3 ? 2 : 1;
-  for (std::size_t i = 0; i < steered && i < Config.WheelTransforms.size() &&
-                          i < Config.FrontWheelsInitalRotations.size();
-       ++i) {
+  // are more than two drawn wheels. One without a captured collider rotation only rolls.
+  const std::size_t drawn = Config.WheelTransforms.size();
+  const std::size_t steered = std::min<std::size_t>(
+      {drawn, std::size_t(drawn >= 3 ? 2 : 1), Config.FrontWheelsInitalRotations.size()});
+  const float steer = Inputs.InputHorizontal * Config.MaxSteer;
+
+  // All roll by the same turn. Roll and steering go into one write per wheel; at a standstill
+  // the wheels that are not steered are not written, so their pose stays unchanged for caches.
+  const float rolled = Inputs.Speed * kWheelSpin * dt;
+  const engine::Quat spin = engine::AngleAxis(rolled, engine::Vec3Right());
+  const std::size_t moving = rolled != 0 ? drawn : steered;
+  for (std::size_t i = 0; i < moving; ++i) {
     engine::GameObject* wheel = Config.WheelTransforms[i].Get();
     if (!wheel) continue;
     engine::Transform& t = wheel->GetTransform();
-    const engine::Quat target = engine::QuatFromEuler(
-        {t.LocalEulerAngles().x,
-         Config.FrontWheelsInitalRotations[i].y + Inputs.InputHorizontal * Config.MaxSteer, 0});
-    t.SetLocalRotation(LerpRotation(t.LocalRotation(), target, dt * kWheelSteerBlend));
+    engine::Quat rotation = glm::normalize(t.LocalRotation() * spin);
+    if (i < steered) {
+      const float yaw = Config.FrontWheelsInitalRotations[i].y + steer;
+      rotation = LerpRotation(rotation, PitchAtYaw(rotation, yaw), dt * kWheelSteerBlend);
+    }
+    t.SetLocalRotation(rotation);
   }
 
   Inputs.IsHandbrakeActive = Inputs.Speed > kHandbrakeSpeed && Inputs.InputAcceleration == -1;
@@ -96,7 +113,9 @@
   Inputs.RPMPercent = engine::Clamp01(Inputs.WantedRPM / Config.ForceAmount);
   Inputs.SpeedPercent = engine::Clamp01(Inputs.Speed / Config.MaxSpeed);
 
-  if (body) body->SetDrag(Config.BodyDrag * Config.Drag);
+  // Config.Drag settles at 1, so the body mostly has this value already.
+  const float drag = Config.BodyDrag * Config.Drag;
+  if (body && body->Drag() != drag) body->SetDrag(drag);
   Config.Drag = engine::Lerp(Config.Drag, 1, dt);
 
   if (Config.FrontWheels.size() >= 2 && Config.RearWheels.size() >= 2) CalculateAntiRoll();
@@ -109,15 +128,18 @@
   // lower bound, 0.9.
   const float k = std::clamp((Inputs.SpeedPercent - limit) * (1 / (1 - limit)) - 1,
                              Config.MaxSteerLimit, 1.0f);
+  // The same for every front wheel: the slip only changes at the rear wheels.
+  const float steer = Inputs.InputHorizontal * Config.MaxSteer * k;
+  const float forwardGrip = Config.ForwardStiffness / Config.Slip;
+  const float sidewaysGrip = Config.SidewaysStiffness / Config.Slip;
   for (const auto& ref : Config.FrontWheels) {
     engine::WheelCollider* wheel = ref.Get();
     if (!wheel) continue;
     wheel->motorTorque = Inputs.WantedRPM * 0.5f;
     wheel->brakeTorque = Inputs.IsHandbrakeActive ? 0.0f : Inputs.InputBrake * Config.ForceAmount;
-    wheel->steerAngle = MoveTowardsAngle(
-        wheel->steerAngle, Inputs.InputHorizontal * Config.MaxSteer * k, dt * kSteerRate);
-    wheel->forwardFriction.stiffness = Config.ForwardStiffness / Config.Slip;
-    wheel->sidewaysFriction.stiffness = Config.SidewaysStiffness / Config.Slip;
+    wheel->steerAngle = MoveTowardsAngle(wheel->steerAngle, steer, dt * kSteerRate);
+    wheel->forwardFriction.stiffness = forwardGrip;
+    wheel->sidewaysFriction.stiffness = sidewaysGrip;
   }
 }
 
